The unzip fuzz target promises that everything beside the target folder stays as it was. But for the entries that existed before unpacking, its general check only asks whether something still lies at each path. A run that empties or overwrites the archive, or puts a file where a folder was, passes that check. Make the target compare what each of those entries is, and what it holds, before and after unpacking. A file must keep its bytes, a link its target and a folder must still be a folder. New entries inside the target folder stay allowed.

The fuzz target takes `before` as a set of relative paths below the base folder, unpacks, and then looks at the same folder again. The first loop rejects any new path that does not start with "out/". The second loop walks `before` and aborts only when a path neither exists nor is a symbolic link. A set of names cannot say more than that, so the second loop proves presence and nothing else, while the description at the top of the file speaks of files that stay as they were.

Two examples show the gap. Suppose the input is a 22-byte archive and unpacking truncates `in.zip` to 0 bytes. `QFileInfo::exists()` still returns true, so the present loop accepts the run. Suppose instead that the folder `cwd` is replaced by a regular file of the same name. The path exists again, and this loop has no complaint either. The archive matters in particular because it is the input of the unpacking itself, and a reader that changes its input is a defect worth a crash report.

I replace the set with a hash from the relative path to a short description of what lies there. A link is described as "link:" plus its target, a folder as "folder", and a file as "file:" plus all its bytes. In the first example the recorded value is "file:" followed by 22 bytes and the value afterwards is just "file:", so the comparison fails and the target aborts. In the second example "folder" is compared with a value that starts with "file:", which also aborts.

An alternative is a separate comparison for `in.zip`, in the way the links get their own check right after the loop. That would solve one file, and the next fixture somebody puts beside the target folder would need its own lines again. Comparing modification times or sizes would be cheaper, but a rewrite with the same length can slip past a size, and timestamps depend on the resolution of the file system. Bytes give a clear answer, and the entries recorded before unpacking are the target's own small fixtures plus the input.

The order of the tests in the new helper matters. `QFileInfo::exists()` and `isDir()` follow links, so `isSymLink()` has to come first; otherwise `out/link` would be described as a folder, and replacing it with a real folder would go unnoticed by this comparison. It also means that a link whose target is gone still counts as a link, as it does in the present condition. When nothing lies at the path, the helper returns an empty array. No recorded entry has an empty description, so a deleted entry still aborts, and the old guarantee is kept.

Only paths known from before are described a second time. Whatever the archive legitimately puts below "out/" is new, so it passes the first loop as it does now and its content is never read. That is important for the speed of the target and for archives that expand to something large. The first loop can keep its `contains()` call, since `QHash` offers it with the same meaning. The extra cost per run is reading the few recorded files twice.

A file that cannot be opened makes the helper abort. Before unpacking that means the fixture is broken, and afterwards it means the file is no longer as it was, so aborting is right in both cases. I leave the explicit check of the two link targets in place. It compares against the values the target intends, whereas the snapshot compares against whatever was recorded, and the two together also catch a wrong set-up.

The new comparison should hold for the program as it stands, because `UnzipFile` is documented never to write outside the folder it is given, and to refuse entries that would go through a link already lying there. The cases to pin down are an archive with ordinary files, which must pass, and a deliberately altered `in.zip`, which must abort. The description at the top should also say that bytes and link targets are compared, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // Fuzz target of the zip unpacking: any bytes as an archive, unpacked into a folder of its own per
 // input. However the entries are named (climbing out, from a root or a drive, links, names that
 // run through a link already lying in the folder), nothing is written outside that folder: the
-// files beside it, the folder a link in it points to and the working folder stay as they were.
+// files beside it, the folder a link in it points to and the working folder stay as they were,
+// every file byte for byte (the archive too) and every link with its target.
 // Names the entry-name check lets through stay inside the folder once cleaned.
 
 #include "qz/qzData/qzZipArchive.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -40,6 +42,32 @@
         dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         out.insert(QDir(dir).relativeFilePath(it.next()));
+    return out;
+}
+
+// What lies at `path` (a link not followed): a link with its target, a folder, or a file with
+// its bytes. Empty when nothing lies there.
+QByteArray entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link:" + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    if (!info.exists())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return "file:" + f.readAll();
+}
+
+// The state of every path below `dir`, by the path relative to it.
+QHash<QString, QByteArray> statesBelow(const QString& dir)
+{
+    QHash<QString, QByteArray> out;
+    for (const QString& p : entriesBelow(dir))
+        out.insert(p, entryState(dir + QLatin1Char('/') + p));
     return out;
 }
 
@@ -87,7 +115,8 @@
     if (!QFile::link(outside, out + QStringLiteral("/link"))
         || !QFile::link(outside + QStringLiteral("/victim"), out + QStringLiteral("/filelink")))
         std::abort();
-    const QSet<QString> before = entriesBelow(base.path());
+    // Contents included: in.zip itself has to survive the unpacking unchanged as well.
+    const QHash<QString, QByteArray> before = statesBelow(base.path());
 
     const QString previous = QDir::currentPath();
     QDir::setCurrent(cwd);
@@ -108,8 +137,9 @@
         if (!before.contains(p) && !p.startsWith(QLatin1String("out/")))
             std::abort();
     }
-    for (const QString& p : before) {
-        if (!QFileInfo(base.filePath(p)).exists() && !QFileInfo(base.filePath(p)).isSymLink())
+    // What was there before is still there, of the same kind and with the same content.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (entryState(base.filePath(it.key())) != it.value())
             std::abort();
     }
     if (QFileInfo(out + QStringLiteral("/link")).symLinkTarget() != outside
